The merged scoring pass for short strings finds equal characters with vector instructions on x86 only. On 64-bit ARM it falls back to the portable loop, which compares one byte at a time for every query character, although those processors have 128-bit vectors as part of their normal feature set. Please give little- and big-endian 64-bit ARM builds with NEON a vector path for this comparison too. Scores must stay bit for bit the same on each platform, x86 should keep its present instructions, and PELGAR_SCALAR_KERNELS must still select the portable path on any processor.

The choice of path is made at the top of the file. If PELGAR_SCALAR_KERNELS is not defined and the compiler reports SSE2, the file includes emmintrin.h and defines PELGAR_SHARED_SSE2. Every other target, 64-bit ARM included, gets the #else branch in count_with. So an ARM build runs the loop that the comment above the condition describes as the portable path, the one meant to be forced on for its tests.

The cost sits in same(j), which yields the mask of candidate positions that hold query character j. The portable version visits 16 * chunks bytes, compares each one with query_rows_[j], and shifts the result into place. For a candidate of 40 characters, chunks is (40 + 15) / 16 = 3, so each call makes 48 byte comparisons. The SSE2 version does the same work with three compares and three movemasks. A compiler may vectorise the portable loop to some extent, but widening each byte to a shifted 64-bit value is an awkward shape for that, and I would rather not depend on it.

NEON has a direct counterpart for the load and the byte compare, vld1q_u8 and vceqq_u8, but none for _mm_movemask_epi8. The usual replacement is to AND the compare result with a weight per byte, 1 to 128 in each half, and to add up each half with vaddv_u8. The eight weights of a half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15.

Take a chunk in which bytes 0 and 9 equal the query row. The portable loop sets bits 0 and 9, which is 1 + 512 = 513. On the NEON path byte 0 contributes weight 1 to the low sum, and byte 9 is the second byte of the high half, with weight 2, so the result is 1 | 2 << 8, again 513. For a match at position 35 of a longer candidate, the byte is number 3 of chunk 2: its weight is 8, and the shift by 32 gives bit 35, the bit that the portable loop sets.

Only the mask is computed differently, and it is an integer with an exact definition. The floating-point steps that follow take the counts derived from these masks, so identical masks are enough for identical scores. The padding needs no new care either: rows starts out zeroed, and as the comment there says, row 0 belongs to no query position, so bytes past m never match on any path.

I could write a third copy of the lambda under another #elif, but the loop over chunks and the shift by chunk are the same for both instruction sets. What differs is the vector type, the load and the reduction to a mask. I therefore put those three behind RowChunk, load_rows and equal_rows near the top of the anonymous namespace, and count_with keeps one vector lambda and one portable lambda. On x86 the helpers contain the same _mm_load_si128, _mm_cmpeq_epi8 and _mm_movemask_epi8 as today, and being small inline functions they should cost nothing extra.

A wider NEON variant could fold four compare results together with pairwise additions and produce all 64 bits at once. That saves some instructions for long candidates, but it always processes four chunks, and it reads the result through a reinterpreted vector, which brings byte order into the question. Loading by element and summing each half depends only on lane order, so it also holds on a big-endian target. I prefer the simpler form here.

The number 16 appears in several places that have to agree: the fill of splat_rows_, the one-chunk test in score, and the chunk arithmetic in count_with. With two vector types relying on it, I name it kChunkRows. The size of a splat row itself is declared with the class in the header, which I leave alone, so a static_assert beside the fill ties that declaration to the constant. The value remains 16, and a candidate of 16 characters still takes the one-chunk path while one of 17 does not.

For the condition, I nest the instruction-set choice inside the PELGAR_SCALAR_KERNELS check, so that option switches off both vector paths. GCC and Clang must report both __aarch64__ and __ARM_NEON, because a build without SIMD support cannot use arm_neon.h; MSVC reports _M_ARM64. Since vaddv_u8 exists only on 64-bit ARM, 32-bit ARM stays on the portable loop.

A test should compare the short-query score bit for bit with a reference, with candidate lengths of 1, 8, 9, 16, 17, 32, 33 and 64, so that matches fall on both sides of each half and each chunk boundary. The fuzz check already compares weighted_score in exactly that bitwise way, so running it and the existing tests on an ARM machine, once normally and once with PELGAR_SCALAR_KERNELS, covers the new path. An x86 run cannot exercise the NEON code, so that ARM build still has to be made.

@@ -8,9 +8,14 @@
 #include "text/utf8.hpp"
 
 // PELGAR_SCALAR_KERNELS (a CMake option) builds the portable path on any processor, for its tests.
-#if !defined(PELGAR_SCALAR_KERNELS) && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#if !defined(PELGAR_SCALAR_KERNELS)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define PELGAR_SHARED_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PELGAR_SHARED_NEON 1
+#endif
 #endif
 
 namespace pelgar::measures {
@@ -19,6 +24,36 @@
 
 using kernel::bits_below;
 using kernel::lowest_bit;
+
+// Candidate rows are compared with a query row in chunks of this many bytes, one vector each.
+constexpr std::size_t kChunkRows = 16;
+
+// Per instruction set: a chunk of rows, its load from an address aligned to 16 bytes, and
+// the comparison of two chunks, bit k set exactly when their bytes k are equal.
+#if defined(PELGAR_SHARED_SSE2)
+using RowChunk = __m128i;
+
+inline RowChunk load_rows(const std::uint8_t* rows) { return _mm_load_si128(reinterpret_cast<const __m128i*>(rows)); }
+
+inline std::uint64_t equal_rows(RowChunk x, RowChunk y) {
+    return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))};
+}
+#elif defined(PELGAR_SHARED_NEON)
+using RowChunk = uint8x16_t;
+
+inline RowChunk load_rows(const std::uint8_t* rows) { return vld1q_u8(rows); }
+
+inline std::uint64_t equal_rows(RowChunk x, RowChunk y) {
+    // NEON has no movemask: each equal byte keeps the weight of its bit, and the weights of
+    // one half add up to that half's eight bits.
+    alignas(16) static constexpr std::uint8_t kWeights[kChunkRows] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vceqq_u8(x, y), vld1q_u8(kWeights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 inline double edit_part(std::uint64_t distance, std::uint64_t longer) {
     return longer == 0 ? weights::kEdit
@@ -207,7 +242,8 @@
         distinct_ = rows;
         query_[j] = c;
         query_rows_[j] = row;
-        std::fill_n(splat_rows_[j], 16, row);
+        static_assert(sizeof(splat_rows_[0]) == kChunkRows);
+        std::fill_n(splat_rows_[j], kChunkRows, row);
     }
     if (use == Use::kManyCandidates) {
         distinct_trigrams_ = true;
@@ -235,7 +271,7 @@
 
 double ShortQuery::score(std::u32string_view candidate) const {
     MergedCounts counts;
-    if (candidate.size() <= 16)
+    if (candidate.size() <= kChunkRows)
         counts = distinct_trigrams_ ? count_with<true, true>(candidate) : count_with<true, false>(candidate);
     else
         counts = distinct_trigrams_ ? count_with<false, true>(candidate) : count_with<false, false>(candidate);
@@ -253,21 +289,20 @@
     // row 0, which no query position has, and so do the padding bytes past m.
     alignas(16) std::uint8_t rows[kMaxLength] = {};
     for (std::size_t k = 0; k < m; ++k) rows[k] = rows_.find(b[k]);
-    const std::size_t chunks = kOneChunk ? 1 : (m + 15) / 16;
-#ifdef PELGAR_SHARED_SSE2
-    __m128i chunk[kMaxLength / 16];
-    for (std::size_t c = 0; c < chunks; ++c) chunk[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(rows + 16 * c));
+    const std::size_t chunks = kOneChunk ? 1 : (m + kChunkRows - 1) / kChunkRows;
+#if defined(PELGAR_SHARED_SSE2) || defined(PELGAR_SHARED_NEON)
+    RowChunk chunk[kMaxLength / kChunkRows];
+    for (std::size_t c = 0; c < chunks; ++c) chunk[c] = load_rows(rows + kChunkRows * c);
     auto same = [&](std::size_t j) {
-        const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(splat_rows_[j]));
+        const RowChunk row = load_rows(splat_rows_[j]);
         std::uint64_t bits = 0;
-        for (std::size_t c = 0; c < chunks; ++c)
-            bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk[c], row)))} << (16 * c);
+        for (std::size_t c = 0; c < chunks; ++c) bits |= equal_rows(chunk[c], row) << (kChunkRows * c);
         return bits;
     };
 #else
     auto same = [&](std::size_t j) {
         std::uint64_t bits = 0;
-        for (std::size_t k = 0; k < 16 * chunks; ++k) bits |= std::uint64_t{rows[k] == query_rows_[j]} << k;
+        for (std::size_t k = 0; k < kChunkRows * chunks; ++k) bits |= std::uint64_t{rows[k] == query_rows_[j]} << k;
         return bits;
     };
 #endif
